The tests that check a stored emoticon version is left alone can pass when it was not. After the last cloud deletion, after an add and after a move, they read the cloud version once the store is idle. The version is written on the database thread, though, so a wrong write may still be pending and the old 10 is read. These three checks should judge the version only after earlier version writes have landed, as the unwritable-list test already does. Otherwise a store that keeps a version it should ignore goes unnoticed.

The three weak checks have the same shape: `waitIdle()` or `runAdd()` finishes, and `QCOMPARE` then reads `DBCloudImg::getCloudImgVersion()` once and expects "10". Idle here means that the store has no pending job and that a few rounds of events have been processed. It says nothing about the queue of the object returned by `getBasicInfoDBOperateThread()`, which does the writing of versions. The end of `versionsFollowOnlyTheFullList` shows the gap: after `saveCloudList` with "42" it also calls `waitIdle()`, and still needs a `QTRY_COMPARE_WITH_TIMEOUT` of 15000 ms before it can count on seeing "42".

Waiting for a value to arrive is easy, but these checks claim that no value arrives. A retrying compare against "10" would not help, because it succeeds on its first look. A fixed sleep would only make a late write less likely to be missed, and it would slow down every good run. What is needed is an event that is certain to come after any write the store has asked for.

`unwritableListKeepsVersions` already has one. It asks the same writer for a version of the other kind, waits until that one is stored, and only then compares the version under test. Its comment gives the reason: the writer keeps the order of its writes, so once the later one has landed, any earlier one has landed too. I want the other three checks to use that technique, so I move it into a helper, `settledVersion(int kind)`, and have all four call it. Repeating the marker code at each place would invite someone to leave it out again.

The fixed marker "later" cannot simply move into the helper. `versionsFollowOnlyTheFullList` needs the barrier twice in one test, and at the second use the promotion version would already read "later", so the wait would end before the new write had landed. The helper therefore builds the marker from the current value of the other version plus "-later". Starting from "20", the first call writes "20-later" and the second "20-later-later", so each wait begins with a value that differs from its marker.

Take a store that wrongly passes on a version "9" from the answer to an add. Under the present lines, `runAdd` returns, the database may still hold "10", and the check passes or fails depending on the scheduling of the threads. With the helper, "9" is queued first and the promotion marker after it; when the marker can be read, the cloud version is "9" and the comparison with "10" fails on every run. With a correct store, only the marker is written and the result is "10", as today.

The timeout needs care. The `QTRY` macros leave only the function they stand in, and they cannot be used in a function that returns a value. I use `QTest::qWaitFor` with the same 15000 ms and return the text "marker not written" when the marker never shows up. That is neither "10" nor "20", so the caller's `QCOMPARE` fails in the test itself and its message says why.

For the unwritable list the behaviour stays as it is. The promotion job owns kind 1, so its marker goes to the cloud version and the promotion version must still be "20"; the other jobs own kind 0, so the marker goes to the promotion version and the cloud version must still be "10". A missing marker still fails the test, now through the returned text.

The helper does overwrite the version that is not under test. That is harmless in these tests, since none of the checks that follow a call concerns that other version, and the starting versions are probably set afresh before each test. The final check for "42" keeps its retrying compare, because there a value is expected to arrive. I expect all of these checks to pass with the store as it stands; whether the writer never merges or reorders requests still has to be checked, but the existing test already relies on it.

@@ -128,6 +128,26 @@
     {
         QTRY_VERIFY_WITH_TIMEOUT(!m_store->hasPendingJobs(), 30000);
         ServiceDouble::settle(2);
+    }
+
+    // The stored version of a kind (0 cloud, 1 promotion), read only when all versions asked for
+    // before this call have been written. An idle store is not enough for that, because the
+    // database thread writes the versions: a check that a version was left alone could read the
+    // old value while a wrong one is still on its way.
+    // The writer keeps the order of its writes, so a marker is written to the other kind and
+    // awaited. It is built from the value found there, so that a second call in the same test does
+    // not take the marker of the first for its own. The other version is lost to the test.
+    QString settledVersion(int kind)
+    {
+        const auto stored = [](int which) {
+            return which == 0 ? DBCloudImg::getCloudImgVersion() : DBCloudImg::getPromotionImgVersion();
+        };
+        const int other = kind == 0 ? 1 : 0;
+        const QString marker = stored(other) + QStringLiteral("-later");
+        context().getBasicInfoDBOperateThread()->updateEmoVersion(other, marker);
+        const bool landed = QTest::qWaitFor([&] { return stored(other) == marker; }, 15000);
+        // The text equals no version, so the comparison in the test fails and shows the reason.
+        return landed ? stored(kind) : QStringLiteral("marker not written");
     }
 
     // Fills the cloud map with count records whose pictures are not on disk.
@@ -372,7 +392,7 @@
         // Hidden files have to be listed explicitly, or .stray would not show up and the check
         // would pass even if it had been left behind.
         QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList());
-        QCOMPARE(DBCloudImg::getCloudImgVersion(), QStringLiteral("10"));
+        QCOMPARE(settledVersion(0), QStringLiteral("10"));
     }
 
     // The two kinds use opposite orders: for A, B, C the cloud side reports C first, while the
@@ -851,16 +871,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_tips, QStringList{"emoListNotSaved"}, 30000);
         waitIdle();
 
-        // The writer keeps the order of its writes: once a later one has landed, any
-        // version asked for by the job would have too.
-        context().getBasicInfoDBOperateThread()->updateEmoVersion(promotion ? 0 : 1, QStringLiteral("later"));
-        // Kind 0 is the cloud version and 1 the promotion version. The marker goes to the version
-        // the job does not own, so the job's own version can still be compared with its starting
-        // value of 10 or 20.
-        QTRY_COMPARE_WITH_TIMEOUT(promotion ? DBCloudImg::getCloudImgVersion() : DBCloudImg::getPromotionImgVersion(),
-                                  QStringLiteral("later"), 15000);
-        QCOMPARE(promotion ? DBCloudImg::getPromotionImgVersion() : DBCloudImg::getCloudImgVersion(),
-                 promotion ? QStringLiteral("20") : QStringLiteral("10"));
+        // The version the job owns still has its starting value of 10 or 20, also after any write
+        // the job may have asked for.
+        QCOMPARE(settledVersion(promotion ? 1 : 0), promotion ? QStringLiteral("20") : QStringLiteral("10"));
         // The folder in place of the index must not have been removed or replaced in the attempt
         // to write.
         QVERIFY(QFileInfo(dir + QStringLiteral("/UserDefine.xml")).isDir());
@@ -873,7 +886,7 @@
     {
         m_view.shown = true;
         runAdd({picture(QStringLiteral("v.png"), pngBytes(50, 50))});
-        QCOMPARE(DBCloudImg::getCloudImgVersion(), QStringLiteral("10"));
+        QCOMPARE(settledVersion(0), QStringLiteral("10"));
 
         const QString id = context().getCloudEmoticonMap().firstKey();
         // The answer names a second id the store does not hold. Such an entry is ignored: it is
@@ -889,7 +902,7 @@
         QCOMPARE(context().getCloudEmoticonMap().value(id).strTime, QStringLiteral("u2"));
         QVERIFY(!context().getCloudEmoticonMap().contains(QStringLiteral("unknown")));
         waitIdle();
-        QCOMPARE(DBCloudImg::getCloudImgVersion(), QStringLiteral("10"));
+        QCOMPARE(settledVersion(0), QStringLiteral("10"));
 
         m_store->saveCloudList(context().getCloudEmoticonMap().values(), QStringLiteral("42"));
         waitIdle();
